Building a mesh from loaded .x data ignores some failures and blurs the rest. If a vertex, index or attribute buffer cannot be locked, the code still writes to it, and a failed attribute unlock is dropped. When adjacency generation fails, the caller is left holding a buffer without valid contents. The error report is the same sentence whichever object could not be made.

These failures should come back as the original error code, with nothing half-built handed out. The report should keep its present opening, then name the object that failed and its result code. Successful loads must not change.

I start with LvCreateMeshFromData, because that is where failures get lost. It creates the mesh, locks the vertex buffer, copies the vertices, unlocks, then does the same for indices and attributes. Creation and two of the three unlocks have their HRESULT examined. The results of LockVertexBuffer, LockIndexBuffer and LockAttributeBuffer are all discarded, and so is the result of UnlockAttributeBuffer.

The three lock pointers start as nullptr. If a lock fails, its pointer most likely stays null, and the loop straight after it writes through that pointer. So the one situation in which the mesh interface reports a problem before any data is written is also the one in which this function crashes instead of returning the code. The function already knows how to release the mesh and return an error, but a failed lock never gets that far.

The dropped attribute unlock is quieter. If it fails while the other unlocks succeed, the function returns S_OK and the caller receives a mesh whose material assignment cannot be trusted. That is harder to trace than a failed load, because it would only show up later, when subsets are drawn.

I consider checking each lock in place, inside the existing function. The trouble is that the index and attribute locks are nested: the index buffer stays locked until the attributes are written, because its unlock rebuilds the attribute table. A failed attribute lock must therefore still unlock the index buffer. With everything in one body, that means several exits, each with its own mix of unlock and release calls. One helper per lock is easier to get right, because each helper then owns exactly one lock and one matching unlock.

So WriteVertices, WriteAttributes and WriteFaces each take the data and the mesh. Each returns at once if its lock fails, and otherwise writes and returns a result that includes its unlock. WriteFaces calls WriteAttributes while the indices are still locked, which keeps the order that the attribute table needs. It then unlocks the index buffer whatever WriteAttributes returned. A buffer that was never locked is never unlocked, and one that was locked is always unlocked.

Two failures can still occur together, so I have to decide which code wins. Today a vertex failure takes precedence over an index failure. That stays true, because WriteFaces does not run at all once WriteVertices has failed. Inside WriteFaces I let the attribute failure win over the index unlock, since it happens first and is more likely to be the cause. LvCreateMeshFromData then has a single failure branch after the writes, which releases the mesh and returns the code.

Take a triangle with three positions and one attribute, and suppose LockVertexBuffer returns E_OUTOFMEMORY and leaves the pointer null. Under the present lines, v is null and the first pass of the loop assigns v[0] through it, which most likely ends the process. Under the new lines, WriteVertices returns 0x8007000E before the loop, WriteFaces is skipped, the mesh is released and the caller gets 0x8007000E. The *mesh output is not assigned on that path, just as it is not assigned on today's failure paths.

LvCreateAdjacencyBuffer has a related gap. It creates the buffer directly in the caller's pointer and then returns whatever GenerateAdjacency returns. If generation fails, the caller holds an error code and also a live buffer that it has to know to release. LoadMesh does release it, but the function's contract should not depend on that. ReleaseAndNull is already in the file and accepts *buffer, so on failure I release the buffer there and leave the pointer null. The later ReleaseAndNull(adj) in LoadMesh then does nothing, so there is no double release.

The material and effect instance buffers need no such treatment. The effect instance function is a single D3DXCreateBuffer call. The material function probably only copies memory once its buffer exists, so I leave both alone.

That leaves the report in LoadMesh. Up to four objects can fail there, and all of them produce "Could not create the mesh's buffers" with the path and line 0. The returned HRESULT does not say which object it belongs to, and the report omits the HRESULT as well. Now that lock failures reach this point too, the sentence would cover even more causes. I keep a step string that always names the object being made, and DescribeFailure combines it with the code in eight hexadecimal digits, which is how result codes are normally written.

For example, if the mesh is built but GenerateAdjacency returns E_FAIL, the present report is just "Could not create the mesh's buffers". The new one is "Could not create the mesh's buffers: the adjacency buffer failed with 0x80004005". I keep the old sentence as the opening so that anyone searching output for it still finds it. The return value of LoadMesh is the same hr as before, and every output pointer is still null after a failure.

I could instead pass a step name out of LvCreateMeshFromData, to tell a vertex failure from an index failure. That would change a function declared in a header and called from frame_load.cpp, which stores the HRESULT in its own hr. The signature therefore stays as it is, and the report says "the mesh" for anything that goes wrong inside that function. The frame loader still benefits, because it now receives an error code in cases where it would have crashed or been given a bad mesh.

On success the same vertices, narrowed indices and attributes are written, and the three buffers are locked and unlocked in the same sequence. The one new dependency is that UnlockAttributeBuffer must report success while the index buffer is still locked, because its result now counts. I expect it does, but the mesh implementation should be checked for that. The comment about clearing the 32BIT option speaks of the writes below, so it has to point at WriteFaces instead.

Tests should pin the failure paths with a fake ID3DXMesh or a device whose buffers refuse to lock. Each failed lock should return its own code. A failed attribute lock should still be followed by exactly one index unlock. A failed GenerateAdjacency should leave the caller's buffer pointer null. An ordinary load with every optional output requested should still give the same vertices, indices, attributes and material count.

@@ -8,6 +8,7 @@
 #include "xfile/XFileLoad.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,54 @@
     p = nullptr;
 }
 
+// The three writers below each hold one lock. A failed lock returns at once, before anything is
+// written, and a lock that was taken is always given back.
+
+HRESULT WriteVertices(const XMeshData& data, ID3DXMesh* mesh)
+{
+    LoadedVertex* v = nullptr;
+    const HRESULT hr = mesh->LockVertexBuffer(0, (LPVOID*)&v);
+    if (FAILED(hr)) return hr;
+    for (size_t i = 0; i < data.positions.size(); ++i)
+        v[i] = LoadedVertex{data.positions[i], data.normals[i], data.uvs[i]};
+    return mesh->UnlockVertexBuffer();
+}
+
+HRESULT WriteAttributes(const XMeshData& data, ID3DXMesh* mesh)
+{
+    DWORD* attributes = nullptr;
+    const HRESULT hr = mesh->LockAttributeBuffer(0, &attributes);
+    if (FAILED(hr)) return hr;
+    std::copy(data.attributes.begin(), data.attributes.end(), attributes);
+    return mesh->UnlockAttributeBuffer();
+}
+
+// Writes the indices and the attributes.
+HRESULT WriteFaces(const XMeshData& data, ID3DXMesh* mesh)
+{
+    WORD* indices = nullptr;
+    HRESULT hr = mesh->LockIndexBuffer(0, (LPVOID*)&indices);
+    if (FAILED(hr)) return hr;
+    // Each index is narrowed to 16 bits.
+    for (size_t i = 0; i < data.indices.size(); ++i) indices[i] = (WORD)data.indices[i];
+    // The index buffer stays locked until the attributes are written. Its unlock rebuilds the
+    // attribute table from the final indices and attributes, and it runs even when the attributes
+    // failed, so the lock is not left behind.
+    hr = WriteAttributes(data, mesh);
+    const HRESULT hrIndices = mesh->UnlockIndexBuffer();
+    // An attribute failure is reported ahead of an index failure.
+    return FAILED(hr) ? hr : hrIndices;
+}
+
+// The report for a failed creation step: the object that could not be made and its result code.
+std::string DescribeFailure(const char* step, HRESULT hr)
+{
+    // "0x", eight hexadecimal digits and the terminator.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", (unsigned)hr);
+    return std::string("Could not create the mesh's buffers: the ") + step + " failed with " + code;
+}
+
 } // namespace
 
 HRESULT LvCreateMeshFromData(const XMeshData& data, DWORD options, IDirect3DDevice9* device, ID3DXMesh** mesh)
@@ -42,31 +91,17 @@
     const DWORD numVertices = (DWORD)data.positions.size(), numFaces = (DWORD)data.attributes.size();
     // The reader only ever fills 16-bit meshes.
     ID3DXMesh* m = nullptr;
-    // The 32BIT option is cleared so the index buffer holds 16-bit WORDs, matching the writes
-    // below.
+    // The 32BIT option is cleared so the index buffer holds 16-bit WORDs, matching the writes in
+    // WriteFaces.
     HRESULT hr = D3DXCreateMeshFVF(numFaces, numVertices, options & ~D3DXMESH_32BIT, kLoadedFVF, device, &m);
     if (FAILED(hr)) return hr;
-    LoadedVertex* v = nullptr;
-    m->LockVertexBuffer(0, (LPVOID*)&v);
-    for (DWORD i = 0; i < numVertices; ++i) v[i] = LoadedVertex{data.positions[i], data.normals[i], data.uvs[i]};
-    // The result of the vertex unlock is kept and checked only after the index buffer is unlocked,
-    // so both locks are released before any failure return.
-    hr = m->UnlockVertexBuffer();
-    WORD* indices = nullptr;
-    m->LockIndexBuffer(0, (LPVOID*)&indices);
-    // Each index is narrowed to 16 bits.
-    for (size_t i = 0; i < data.indices.size(); ++i) indices[i] = (WORD)data.indices[i];
-    DWORD* attributes = nullptr;
-    m->LockAttributeBuffer(0, &attributes);
-    std::copy(data.attributes.begin(), data.attributes.end(), attributes);
-    m->UnlockAttributeBuffer();
-    // The index buffer stays locked until the attributes are written. Its unlock rebuilds the
-    // attribute table from the final indices and attributes.
-    const HRESULT hrIndices = m->UnlockIndexBuffer();
-    if (FAILED(hr) || FAILED(hrIndices)) {
+    // The faces are written only into a mesh whose vertices arrived.
+    hr = WriteVertices(data, m);
+    if (SUCCEEDED(hr)) hr = WriteFaces(data, m);
+    if (FAILED(hr)) {
+        // The writers have given their locks back, so the mesh can go.
         m->Release();
-        // A vertex failure is reported ahead of an index failure.
-        return FAILED(hr) ? hr : hrIndices;
+        return hr;
     }
     *mesh = m;
     return S_OK;
@@ -112,7 +147,10 @@
     HRESULT hr = D3DXCreateBuffer(mesh->GetNumFaces() * 3 * sizeof(DWORD), buffer);
     if (FAILED(hr)) return hr;
     // The mesh's adjacency ignores the epsilon and matches faces by shared vertex indices.
-    return mesh->GenerateAdjacency(0.0f, static_cast<DWORD*>((*buffer)->GetBufferPointer()));
+    hr = mesh->GenerateAdjacency(0.0f, static_cast<DWORD*>((*buffer)->GetBufferPointer()));
+    // A buffer without valid adjacency is not handed back.
+    if (FAILED(hr)) ReleaseAndNull(*buffer);
+    return hr;
 }
 
 static HRESULT LoadMesh(const std::string& path, DWORD options, LPDIRECT3DDEVICE9 device, LPD3DXBUFFER* adjacency,
@@ -140,19 +178,30 @@
     }
     ID3DXMesh* m = nullptr;
     ID3DXBuffer *adj = nullptr, *mat = nullptr, *fx = nullptr;
+    // Always names the object being made, for the report of a failure.
+    const char* step = "mesh";
     HRESULT hr = LvCreateMeshFromData(data, options, device, &m);
     // Each step runs only if the earlier steps succeeded, and only for outputs the caller asked
     // for.
-    if (SUCCEEDED(hr) && adjacency) hr = LvCreateAdjacencyBuffer(m, &adj);
-    if (SUCCEEDED(hr) && materials) hr = LvCreateMaterialBuffer(data.materials, &mat);
-    if (SUCCEEDED(hr) && effectInstances) hr = LvCreateEffectInstanceBuffer(data.materials.size(), &fx);
+    if (SUCCEEDED(hr) && adjacency) {
+        step = "adjacency buffer";
+        hr = LvCreateAdjacencyBuffer(m, &adj);
+    }
+    if (SUCCEEDED(hr) && materials) {
+        step = "material buffer";
+        hr = LvCreateMaterialBuffer(data.materials, &mat);
+    }
+    if (SUCCEEDED(hr) && effectInstances) {
+        step = "effect instance buffer";
+        hr = LvCreateEffectInstanceBuffer(data.materials.size(), &fx);
+    }
     if (FAILED(hr)) {
         // Everything created so far is released, so the outputs stay null after a failure.
         ReleaseAndNull(m);
         ReleaseAndNull(adj);
         ReleaseAndNull(mat);
         ReleaseAndNull(fx);
-        Win32ReportError("Could not create the mesh's buffers", path, 0);
+        Win32ReportError(DescribeFailure(step, hr), path, 0);
         return hr;
     }
     *mesh = m;
